When text is wrapped at a soft hyphen, the line ends in the invisible mark, so a word is split on paper with no hyphen. Such a line should end in a printed hyphen whenever the hyphen still fits the width.

Lines produced by wrapping or cutting also lose only plain spaces at their end. A tab or a wide space such as U+3000 stays, counts as width and shifts right-aligned or centred text. Breaking white space of any kind should be dropped there. No-break spaces must stay, and a wrapped line must never become empty through this.

The wrapping loop takes each QTextLine, copies its range out of the paragraph with mid, and strips trailing characters while they equal QLatin1Char(' '). The comment there says that the space at a break belongs to neither line on paper, but the code applies that to U+0020 alone. The end of the cutting function does the same with its own loop. Both results are strings that the canvas goes on to measure and place by themselves, so whatever is left at their end matters.

The first problem is the soft hyphen, U+00AD. QTextLayout may break a line after it, and the copied range then ends in the mark itself. The mark is invisible inside a line, and a text engine shows a hyphen for it only where it breaks the line itself. Once the piece is a separate string, that break is gone, so the printed line probably shows no hyphen. Take "Donau", U+00AD, "dampfschiff" in a column that holds "Donau-" and "dampfschiff" but not the whole word. The present lines give "Donau" plus U+00AD, then "dampfschiff". The new lines give "Donau-" and "dampfschiff".

The second problem is other white space. QTextLayout lets white space hang past the line width at a break, and that is not limited to U+0020. With "Tokyo", U+3000, "Osaka" broken after the wide space, the first piece today is "Tokyo" plus U+3000, because the loop stops at once. An ideographic space is normally one em wide, so the piece can measure wider than the column, and a right-aligned line ends visibly short of its edge. With the new lines the piece is "Tokyo". Cutting has the same fault: if the longest fitting start is "Tokyo" plus U+3000, the wide space is returned today, and "Tokyo" is returned afterwards.

I put the white space rule into one small helper in the anonymous namespace, because wrapping and cutting need the same rule and differ only in how short the result may become. Wrapping keeps at least one character, as its size check does now, so a piece made only of spaces still gives one space. Cutting may return an empty string, as it can now. The lower limit is therefore a parameter, 1 for wrapping and 0 for cutting.

QChar::isSpace alone would be too broad, since it also accepts U+00A0, U+2007 and U+202F. Those hold their neighbours together and are kept today, even when a break between arbitrary characters happens to fall after one. Their decomposition tag is QChar::NoBreak, so I exclude them by that tag instead of keeping a list of code points. QString::trimmed is no alternative, because it would also remove leading indentation and no-break spaces.

The hyphen needs more care than the spaces. It is right only where the paragraph continues after the piece, so I compare the end of the QTextLine with the paragraph's size; a soft hyphen at the very end of a paragraph stays as it is. I also test for the mark before any white space is dropped. If a soft hyphen is followed by a space and the line breaks at that space, the word is not split there, and a hyphen would be wrong. A piece that consists of the mark alone is left unchanged too.

Callers rely on wrapped lines being no wider than the given width. The layout may not have reserved exactly the advance of "-", above all when a narrow column forces a break anywhere. I therefore measure the piece with its hyphen through advance, and use it only if it fits. Otherwise the piece keeps the invisible mark as today, which I prefer to text running over a rule. Cutting gets no hyphen, because the rest of the word is not printed at all.

A test should pin down the two examples above, choosing the widths from advance so that they hold for any installed font. It should also check that U+00A0 at the end of a piece survives, that a soft hyphen at the end of a paragraph is not turned into "-", and that a soft hyphen before a space at the break gains no hyphen. Pieces that end in ordinary spaces must come out as before, including the single space left from a piece of spaces only.

@@ -17,6 +17,23 @@
         if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
             return true;
     return false;
+}
+
+// White space that a line can be broken at. The no-break spaces hold their neighbours together,
+// so they count as text.
+bool isBreakingSpace(QChar c)
+{
+    return c.isSpace() && c.decompositionTag() != QChar::NoBreak;
+}
+
+// The text without the breaking white space at its end, but with no fewer than `least`
+// characters left by that.
+QString withoutEndSpace(const QString& text, qsizetype least)
+{
+    qsizetype size = text.size();
+    while (size > least && isBreakingSpace(text.at(size - 1)))
+        --size;
+    return text.left(size);
 }
 } // namespace
 
@@ -86,11 +103,19 @@
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(width);
-            QString piece = paragraph.mid(line.textStart(), line.textLength());
+            const QString piece = paragraph.mid(line.textStart(), line.textLength());
+            const bool last = line.textStart() + line.textLength() >= paragraph.size();
+            // A soft hyphen is invisible in a text of its own: a word broken there gets a real
+            // one, unless that would make the line too wide.
+            if (!last && piece.size() > 1 && piece.endsWith(QChar(QChar::SoftHyphen))) {
+                const QString hyphened = piece.chopped(1) + QLatin1Char('-');
+                if (advance(font, hyphened) <= width) {
+                    out << hyphened;
+                    continue;
+                }
+            }
             // The space at a break belongs to neither line on paper.
-            while (piece.endsWith(QLatin1Char(' ')) && piece.size() > 1)
-                piece.chop(1);
-            out << piece;
+            out << withoutEndSpace(piece, 1);
         }
         layout.endLayout();
     }
@@ -118,8 +143,5 @@
             tooLong = mid;
     }
     const qsizetype low = fits < 0 ? 0 : ends[static_cast<size_t>(fits)];
-    QString piece = line.left(low);
-    while (piece.endsWith(QLatin1Char(' ')))
-        piece.chop(1);
-    return piece;
+    return withoutEndSpace(line.left(low), 0);
 }
